The class tests should pin down what destroying a class must leave alone. Nothing checks that destroying a mid-chain class spares its ancestor and that ancestor's agent, or that destroying a copied class leaves the source manager untouched. Overreaching destruction would silently kill live agents.

AgentManager declares DestroyClass as taking the class and every class that specializes it, children first. That contract has two sides: what goes and what stays. The checks just before the reload test cover a second DestroyClass("Top") returning false and a failed lookup adding no map entry. The copy test checks that creating an agent from the copy logs only "init Middle", then moves straight to the dead source. Neither place destroys a class that still has a living ancestor, or one whose name also exists in another manager.

I want a separate test on the chain that WriteChain lays down, because destroying a root probably cannot reveal a walk that goes upwards as well as downwards. Middle is the useful target, with Root above it and Leaf below. With one agent of Root and one of Leaf, DestroyClass("Middle") must leave one class, a dead Leaf agent and a living Root agent. A validity check alone is weak, so I also send 'Hit' with 'x' to the survivor and expect "root x", which shows that its handler still works.

The second case belongs in the copy test, where both managers and an agent on each side probably exist already, so it needs no new setup. Destroying Middle in world must reduce world to one class and kill the agent in copy, while manager still has three classes and original stays valid. Today a destruction that leaked from the copy into the source would pass these lines unnoticed, since no class is destroyed there.

Position matters in the copy test. Any reference into world's class map taken earlier may dangle once Middle and Leaf are gone, so the destruction comes after the last check that needs the copied classes. The dead source check that follows uses only world and gone, and it still expects "Bad GCPtr dereference". No production code has to change, because both cases state behaviour that DestroyClass already promises.

@@ -330,6 +330,22 @@
     EXPECT_EQ(manager->GetClasses().count("Nothing"), 0u);
 }
 
+TEST_F(ClassLoadingTest, DestroyingAMiddleClassSparesItsAncestor)
+{
+    WriteChain();
+    GCPtr<AgentManager> manager = LoadTree("tree");
+    ASSERT_TRUE(Run("root = Agent.Create('Root') leaf = Agent.Create('Leaf')"));
+    EXPECT_TRUE(manager->DestroyClass("Middle"));
+    // Leaf goes with Middle; Root, which Middle specializes, is the one class left.
+    EXPECT_EQ(manager->GetClasses().size(), 1u);
+    EXPECT_TRUE(manager->GetClass("Root").IsValid());
+    EXPECT_FALSE(DriverAgent("leaf").IsValid());
+    // The agent of Root must still answer, not merely exist.
+    ASSERT_TRUE(DriverAgent("root").IsValid());
+    ASSERT_TRUE(Run("hit = Agent.SendMessage('Hit', root, 'x')"));
+    EXPECT_EQ(DriverGlobal("hit"), "root x");
+}
+
 TEST_F(ClassLoadingTest, ReloadingAClassRebuildsItWithoutDescendants)
 {
     WriteChain();
@@ -379,6 +395,13 @@
     // "script" lines, so the class scripts did not run again.
     EXPECT_EQ(std::vector<std::string>{"init Middle"}, ProbeHandler::ourLog);
 
+    // Destroying a copied class takes the copied Leaf and its agent; the source keeps its own.
+    EXPECT_TRUE(world->DestroyClass("Middle"));
+    EXPECT_EQ(world->GetClasses().size(), 1u);
+    EXPECT_FALSE(DriverAgent("copy").IsValid());
+    EXPECT_EQ(manager->GetClasses().size(), 3u);
+    EXPECT_TRUE(DriverAgent("original").IsValid());
+
     // A dead source throws.
     GCPtr<AgentManager> gone = AgentManager::Create();
     gone.DeleteObject();
